While text is typed on the canvas, the caret is always drawn in black. Over a black or very dark shape, or a dark picture, it cannot be seen, so the user cannot tell where the next character goes. The caret should show in white where the canvas around it is dark, and stay black on light areas. Nothing else about it should change.

`drawCaret` keeps the pixels under the caret with `saveUnder`, then draws a one-pixel polyline from `bottom` to `top` with `render::Pen{1, 0x000000}`. The colour is a constant, so it does not depend on what is already on the canvas. That works on a white card. On a label with a black rectangle and white text on it, the caret is black on black. The blink still runs, but it replaces black pixels with black pixels, so the user sees no caret.

The information needed is already at hand: by the time the pen is chosen, the canvas bitmap holds the picture the caret will lie on. I therefore measure the canvas along the segment and choose between a white and a black pen. The text's own colour would be a poor guide, because it says nothing about the shape or picture behind the text. Inverting the pixels would also work on black, but on mid grey the inverse is nearly the same grey, and the caret would fade there. Two fixed colours with a threshold at the middle of the scale avoid that.

I measure along the segment rather than over its bounding rectangle. For turned text the caret is slanted, and its rectangle takes in corners far from the line. At each step I read the pixel on the line and one on either side, sideways for a steep caret and up and down for a flat one. The neighbours matter when the caret falls on a thin black stem on white paper. The line alone would read as dark and give a white caret, which would vanish into the paper. With the neighbours, one black column and two white ones average 170, so the caret stays black.

Take a vertical caret from (50, 40) to (50, 20). It has 21 positions, hence 63 samples. On solid black their `qGray` sum is 0, which is below 128 times 63, so the pen becomes 0xFFFFFF where today it is 0x000000. On white the sum is 16065, well above 8064, and the pen stays 0x000000 as now. Samples outside the bitmap are skipped, and if none are left the caret is black. A segment of zero length still gets at least one step, so there is no division by zero.

The measurement must not see the caret's own previous pixels, or the colour could flip from one blink to the next. The earlier caret is probably taken off before `saveUnder`, since otherwise the saved patch would contain it, but this is worth checking. I also take the measurement before the `QPainter` is opened on the canvas. A test should type into a text over a black filled shape and expect white pixels on the caret's segment, then do the same on an empty card and expect black. It should also call `caretBlink` twice and find the same colour again, and confirm that hiding the caret brings back the canvas exactly.

@@ -12,9 +12,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace quillmark::editing {
 
 using document::itemRec_t;
+
+namespace {
+
+// Whether the canvas is dark along a caret's segment, so that a black caret would not show. The
+// pixels on either side count too: a thin dark stem on light paper is not a dark place.
+bool darkAlong(const QImage& canvas, QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    const int across = std::abs(way.x());
+    const int down = std::abs(way.y());
+    const int steps = std::max({1, across, down});
+    const QPoint side = down >= across ? QPoint(1, 0) : QPoint(0, 1);
+    int lightness = 0;
+    int count = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint on = from + way * (double(i) / steps);
+        for (const QPoint& at : {on - side, on, on + side}) {
+            if (!canvas.rect().contains(at))
+                continue;
+            lightness += qGray(canvas.pixel(at));
+            ++count;
+        }
+    }
+    return count > 0 && lightness < 128 * count;
+}
+
+} // namespace
 
 document::itemRec_t* DesignEditor::typingTarget() const { return m_typing ? &m_typing->record() : nullptr; }
 
@@ -95,9 +125,12 @@
     saveUnder(canvas, spanning(bottom, top).adjusted(-1, -1, 1, 1), m_caretPatch);
     if (!m_caretPatch.valid)
         return;
+    // Black, or white where the canvas under it is dark.
+    const render::Pen pen =
+        darkAlong(canvas, bottom, top) ? render::Pen{1, 0xFFFFFF} : render::Pen{1, 0x000000};
     QPainter painter(&canvas);
     render::PainterRasteriser raster(painter);
-    raster.draw({render::Primitive::Form::Polyline, {bottom, top}, render::Pen{1, 0x000000}, std::nullopt});
+    raster.draw({render::Primitive::Form::Polyline, {bottom, top}, pen, std::nullopt});
     m_caretShown = true;
 }
 
